SELECT lists can cut, trim and replace texts, but they cannot join, pad, repeat, reverse, search or split them, so such calls read as unknown functions and give null. Please add CONCAT, CONCAT_WS, LPAD, RPAD, REPEAT, REVERSE, STRPOS and SPLIT_PART. Positions and widths should count characters, not bytes, and unsuitable arguments should give null. CONCAT and CONCAT_WS should skip nulls and accept values that are not texts. Texts built by joining, padding or repeating must respect the same size limit as REPLACE. Results of the existing functions, SUBSTRING included, must stay as they are.

The registration table decides which functions exist. Between AGE_HOURS and DATE_TRUNC there is no row for CONCAT, and between LOWER and LTRIM there is no row for LPAD. The header says that an unknown name gives null, so a SELECT list that asks for CONCAT('a', 'b') gets null rather than "ab". Nothing is broken in the lookup; the functions are simply missing, and a user who needs them has to fetch the raw columns and build the text outside the query.

The header already leaves room for this. ScalarFunction has kAnyArity for a function without an upper bound on its arguments, and joins_args for one that builds a single text from all of them. It even spells out CONCAT's rule: a text is taken as it is, null adds nothing, and any other value adds its JSON text. I follow that rule exactly, so the CONCAT row gets kAnyArity and joins_args set to true, and no declaration has to change.

For CONCAT_WS the first argument is the separator, and without a separator text the result is null. Null values are skipped together with their separator, while an empty text is still a value. CONCAT_WS('-', 'a', null, 'b') gives "a-b", and CONCAT_WS('-', 'a', '', 'b') gives "a--b". I leave joins_args unset on this row, because the separator may occur many times or not at all, so adding up the size of each argument once does not describe the result.

Size is the main risk. REPLACE can multiply the length of its input, and its refusal goes through check_built_text, which throws TextTooLong above kMaxBuiltText, that is 64 MiB. REPEAT and the two padding functions are more dangerous still, because a tiny text and one large number are enough. Every new function that can grow a text therefore has to call check_built_text before it writes, under its own name, so that the refusal says which function was responsible.

For the joining functions a check before each append is enough, since the pieces already exist. For REPEAT, LPAD and RPAD I want the final size up front, which also lets me reserve the buffer once. The product of a byte size and a copy count can wrap around in size_t, and a wrapped product could pass the check. So I compute it with a small helper that saturates at the largest size_t. REPEAT('ab', 9223372036854775808) would wrap to exactly 0 bytes in plain arithmetic; with saturation it is refused.

The numeric arguments need a reader of their own. substring_number is the tempting one to reuse, but its comment says that it reads every number other than a non-negative integer as 1, and that it accepts digit texts because the projection column carries them. For a repeat count, turning -3 into one copy would be wrong, and so would guessing at 2.5. The new reader takes integers and whole floats, counts negative values as 0, and gives none for fractions, NaN, floats from 2^64 up and anything that is not a number. The function then returns null, as the others do for unsuitable input.

Widths and positions must count characters. SUBSTRING already walks the text with utf8_decode, keeping an index and a taken counter and copying one character at a time. Padding needs the same walk to cut a text that is too long, so I move it into one helper that returns the byte offset n characters past a given offset. SUBSTRING then becomes two calls of that helper and one substr.

That rewrite must not alter any result. Take "héllo" with start 2 and length 3. The present loop skips h, then copies é, l and l, and gives "éll". In the new form the first walk skips one character and stops at byte 1, and the second walk moves three characters on to byte 5. The substr of those four bytes is "éll" again. Start 0 still means the first character, length 0 still gives an empty text, and a start past the end makes both offsets equal to the size, which is also an empty text.

LPAD and RPAD share one template with a bool parameter, in the style of trim<true, false>. The fill is a blank when only two arguments arrive, and a third argument that is not a text gives null. LPAD('7', 3, '0') is missing two characters and gives "007" where it gives null today. LPAD('ab', 7, 'xyz') is missing five, so it writes one whole fill and the first two characters of another, which gives "xyzxyab". A text longer than the width is cut to its first characters on both sides, which is the usual SQL behaviour, and an empty fill leaves a shorter text unchanged because it can never reach the width.

STRPOS finds the byte offset with find and turns it into a character position by counting the characters in front of the match. STRPOS('héllo', 'l') is therefore 3, although the match lies at byte offset 3 and a byte-based position would be 4. An absent text gives 0, which is a real answer and distinct from null. An empty pattern is found at position 1; REPLACE treats an empty pattern as absent, but there the question is what to substitute, and SQL engines commonly answer 1 here.

SPLIT_PART counts its pieces from 1. Piece 0 names nothing, so it gives null, and a negative number does the same because the count reader turns it into 0. A piece past the last one gives an empty text, so SPLIT_PART('a,b', ',', 3) is "" while piece 2 is "b". With an empty delimiter the whole text is the only piece. REVERSE moves whole characters and fills a buffer of the input's size from the back, so it needs no size check. It works on code points, which means that a combining mark ends up before its base letter; I accept that rather than bring in grapheme segmentation.

The rows have to go to their sorted places, because the comment above the table says that a binary search depends on the order. Several of the new names fall close to existing ones: REPEAT comes before REPLACE, REVERSE and RPAD come between REPLACE and RTRIM, and SPLIT_PART and STRPOS come between SECOND and SUBSTRING. A misplaced row would quietly make some function unknown. With eight rows arriving at once, I add a static_assert with std::is_sorted, which is constexpr in C++20, so a wrong order stops the build instead of producing nulls.

Registering a name is probably all the rest of the program needs, since src/match/row_shape.cpp and src/query/column_text.cpp both resolve a call through find_scalar_function. What still has to be checked is whether the parser limits argument counts from min_args and max_args, and whether it honours kAnyArity there. The evaluators do not rely on that check: they read missing arguments as null, and arguments past the last one they know are ignored.

Tests should pin the values above through eval_scalar_function: joining with nulls, a number and a bool; padding with a fill of several characters and with a non-ASCII text; and STRPOS on "héllo". They should also cover the null cases, such as a fractional count and piece 0, and expect TextTooLong from REPEAT and LPAD with counts near 2^64. A few SUBSTRING cases, with start 0, length 0 and a start past the end, should guard the shared character walk. Looking up every new name in lower case would confirm the table order at run time as well.

@@ -5,12 +5,15 @@
  * binary-searches the table. call_scalar_function pads short argument lists up to the row's
  * minimum, and eval_scalar_function chains the two. The time functions read their argument through
  * time_arg, which uses the datetime readers, while NOW, AGE_* and UUIDV4 take fresh clock or
- * random input on every call.
+ * random input on every call. The functions that can build a text longer than their arguments
+ * (REPLACE, CONCAT, CONCAT_WS, REPEAT, LPAD, RPAD) pass its size to check_built_text before they
+ * write it.
  */
 #include "function/scalar_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,57 @@
 const std::string* text_arg(std::span<const JsonValue> args, size_t i) {
   const JsonValue& v = arg(args, i);
   return v.is_string() ? &v.as_string() : nullptr;
+}
+
+// A count of characters, copies or pieces: an integer or a float without a fraction, a negative
+// one counting as 0. None for a fraction, NaN, a float from 2^64 up and anything that is no
+// number, and it makes the whole call null.
+std::optional<uint64_t> count_arg(std::span<const JsonValue> args, size_t i) {
+  const JsonValue& v = arg(args, i);
+  switch (v.kind()) {
+    case JsonValue::Kind::U64:
+      return v.as_u64();
+    case JsonValue::Kind::I64:
+      return v.as_i64() > 0 ? uint64_t(v.as_i64()) : 0;
+    case JsonValue::Kind::F64: {
+      double d = v.as_f64();
+      // NaN differs from its own floor, and the upper bound keeps the cast within u64.
+      if (std::floor(d) != d || d >= 18446744073709551616.0) return std::nullopt;
+      return d > 0.0 ? uint64_t(d) : 0;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte offset `n` UTF-8 characters past the byte offset `pos`, or the end of the text when
+// fewer characters follow.
+size_t char_offset(std::string_view s, size_t pos, uint64_t n) {
+  for (; n > 0 && pos < s.size(); --n) pos += utf8_decode(s, pos).len;
+  return pos;
+}
+
+// The size of `base` bytes and `copies` pieces of `piece` bytes each. A size beyond size_t reads
+// as its largest value, so a huge count cannot wrap around to a size that passes the check.
+size_t size_with_copies(size_t base, size_t piece, uint64_t copies) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (piece != 0 && copies > (kMost - base) / piece) return kMost;
+  return base + piece * size_t(copies);
+}
+
+// Appends `piece` to a text that `function` is building, once the longer text passes the check.
+void append_checked(const char* function, std::string& out, std::string_view piece) {
+  check_built_text(function, out.size() + piece.size());
+  out += piece;
+}
+
+// Appends a value by CONCAT's rule: a text as it is, null nothing, any other value its JSON text.
+void append_joined(const char* function, std::string& out, const JsonValue& v) {
+  if (v.is_string()) {
+    append_checked(function, out, v.as_string());
+  } else if (!v.is_null()) {
+    append_checked(function, out, v.to_json());
+  }
 }
 
 // A SUBSTRING position: non-negative integers count as their value, other numbers as 1.
@@ -93,25 +147,12 @@
     }
   }
   if (!start || !length) return kNull;
-  // Position 0 means the first character. Example: "héllo" with start 2 and length 3 skips h
-  // (index 1), then copies é, l, l to give "éll"; length 0 or a start past the end gives an empty
-  // text.
-  uint64_t first = *start == 0 ? 1 : *start;
-  std::string out;
-  uint64_t index = 0, taken = 0;
-  size_t pos = 0;
-  while (pos < s->size() && taken < *length) {
-    // Steps one UTF-8 character at a time, so multi-byte characters are copied whole; c.len is
-    // that character's byte count.
-    Utf8Char c = utf8_decode(*s, pos);
-    ++index;
-    if (index >= first) {
-      out.append(*s, pos, c.len);
-      ++taken;
-    }
-    pos += c.len;
-  }
-  return JsonValue(std::move(out));
+  // Position 0 means the first character. Example: "héllo" with start 2 and length 3 skips h, then
+  // takes é, l, l to give "éll"; length 0 or a start past the end gives an empty text. Both offsets
+  // lie between characters, so multi-byte characters are copied whole.
+  size_t begin = char_offset(*s, 0, *start == 0 ? 0 : *start - 1);
+  size_t end = char_offset(*s, begin, *length);
+  return JsonValue(s->substr(begin, end - begin));
 }
 
 JsonValue replace(std::span<const JsonValue> args) {
@@ -139,6 +180,117 @@
   return JsonValue(std::move(out));
 }
 
+JsonValue concat(std::span<const JsonValue> args) {
+  // Nulls add nothing, so a call with only nulls gives an empty text, not null.
+  std::string out;
+  for (const JsonValue& v : args) append_joined("CONCAT", out, v);
+  return JsonValue(std::move(out));
+}
+
+JsonValue concat_ws(std::span<const JsonValue> args) {
+  const std::string* sep = text_arg(args, 0);
+  if (!sep) return kNull;
+  std::string out;
+  bool first = true;
+  for (const JsonValue& v : args.subspan(1)) {
+    // A null is left out together with its separator; an empty text is a value and keeps it.
+    // Example: "-" with "a", null, "b" gives "a-b", and with "a", "", "b" gives "a--b".
+    if (v.is_null()) continue;
+    if (!first) append_checked("CONCAT_WS", out, *sep);
+    first = false;
+    append_joined("CONCAT_WS", out, v);
+  }
+  return JsonValue(std::move(out));
+}
+
+JsonValue repeat(std::span<const JsonValue> args) {
+  const std::string* s = text_arg(args, 0);
+  std::optional<uint64_t> copies = count_arg(args, 1);
+  if (!s || !copies) return kNull;
+  // An empty text has total 0 whatever the count, so the loop below does not run for it.
+  const size_t total = size_with_copies(0, s->size(), *copies);
+  check_built_text("REPEAT", total);
+  std::string out;
+  out.reserve(total);
+  while (out.size() < total) out += *s;
+  return JsonValue(std::move(out));
+}
+
+// LPAD and RPAD: the text brought to a width in characters, filled up on the left or the right.
+template <bool Left>
+JsonValue pad(std::span<const JsonValue> args) {
+  const std::string blank(1, ' ');
+  const std::string* s = text_arg(args, 0);
+  std::optional<uint64_t> width = count_arg(args, 1);
+  // Only an absent fill means a blank; one that is given but is no text makes the call null.
+  const std::string* fill = args.size() >= 3 ? text_arg(args, 2) : &blank;
+  if (!s || !width || !fill) return kNull;
+  const size_t held = utf8_length(*s);
+  // A text past the width keeps its first characters, on whichever side the fill would go.
+  if (*width <= held) return JsonValue(s->substr(0, char_offset(*s, 0, *width)));
+  // An empty fill can never reach the width: the text comes back unchanged.
+  if (fill->empty()) return JsonValue(*s);
+  // Example: "ab" to width 7 with "xyz" lacks 5 characters, one whole fill and the first 2
+  // characters of another, so LPAD gives "xyzxyab" and RPAD "abxyzxy".
+  const uint64_t lacking = *width - held;
+  const size_t fill_chars = utf8_length(*fill);
+  const uint64_t whole = lacking / fill_chars;
+  const size_t tail = char_offset(*fill, 0, lacking % fill_chars);
+  const size_t total = size_with_copies(s->size() + tail, fill->size(), whole);
+  check_built_text(Left ? "LPAD" : "RPAD", total);
+  std::string out;
+  out.reserve(total);
+  if (!Left) out += *s;
+  for (uint64_t i = 0; i < whole; ++i) out += *fill;
+  out.append(*fill, 0, tail);
+  if (Left) out += *s;
+  return JsonValue(std::move(out));
+}
+
+JsonValue reverse(std::span<const JsonValue> args) {
+  const std::string* s = text_arg(args, 0);
+  if (!s) return kNull;
+  // Filled from the back one UTF-8 character at a time, so each keeps its bytes in order.
+  std::string out(s->size(), ' ');
+  size_t pos = 0;
+  while (pos < s->size()) {
+    const size_t len = utf8_decode(*s, pos).len;
+    s->copy(&out[s->size() - pos - len], len, pos);
+    pos += len;
+  }
+  return JsonValue(std::move(out));
+}
+
+JsonValue strpos(std::span<const JsonValue> args) {
+  const std::string* s = text_arg(args, 0);
+  const std::string* wanted = text_arg(args, 1);
+  if (!s || !wanted) return kNull;
+  // A 1-based character position, 0 when the text does not occur; an empty one is found at 1.
+  const size_t hit = s->find(*wanted);
+  if (hit == std::string::npos) return JsonValue(uint64_t(0));
+  return JsonValue(uint64_t(utf8_length(std::string_view(*s).substr(0, hit)) + 1));
+}
+
+JsonValue split_part(std::span<const JsonValue> args) {
+  const std::string* s = text_arg(args, 0);
+  const std::string* delim = text_arg(args, 1);
+  std::optional<uint64_t> wanted = count_arg(args, 2);
+  // Pieces count from 1, so 0 (and a negative number, read as 0) names none.
+  if (!s || !delim || !wanted || *wanted == 0) return kNull;
+  // An empty delimiter splits nothing: the whole text is the only piece.
+  if (delim->empty()) return JsonValue(*wanted == 1 ? *s : std::string());
+  size_t begin = 0;
+  for (uint64_t piece = 1; piece < *wanted; ++piece) {
+    const size_t hit = s->find(*delim, begin);
+    // A piece past the last one is an empty text, not null.
+    if (hit == std::string::npos) return JsonValue(std::string());
+    begin = hit + delim->size();
+  }
+  // The last piece has no delimiter after it and runs to the end of the text.
+  const size_t end = std::min(s->find(*delim, begin), s->size());
+  return JsonValue(s->substr(begin, end - begin));
+}
+
 // A time argument of the date parts and DATE_TRUNC: a text read as AGE_DAYS reads it (a
 // zone-less text in UTC), or a number of seconds since 1970 within the years 0000 to 9999, as
 // a TIMESTAMPTZ column holds one; none for anything else, which has no year, not year 0.
@@ -261,10 +413,13 @@
   return id ? JsonValue(std::move(*id)) : kNull;
 }
 
-// Sorted by name for the binary search below.
+// Sorted by name for the binary search below; the assertion after the table checks the order.
+// CONCAT_WS does not set joins_args: its separator occurs any number of times, not once.
 constexpr ScalarFunction kFunctions[] = {
     {"AGE_DAYS", 1, 1, age_days, 0b1},
     {"AGE_HOURS", 1, 1, age_hours, 0b1},
+    {"CONCAT", 1, kAnyArity, concat, 0, true},
+    {"CONCAT_WS", 2, kAnyArity, concat_ws},
     {"DATE_TRUNC", 2, 2, date_trunc, 0b10},
     {"DAY", 1, 1, day, 0b1},
     {"DOW", 1, 1, dow, 0b1},
@@ -273,14 +428,20 @@
     {"LEN", 1, 1, length},
     {"LENGTH", 1, 1, length},
     {"LOWER", 1, 1, mapped_text<to_lower>},
+    {"LPAD", 2, 3, pad<true>},
     {"LTRIM", 1, 1, trim<true, false>},
     {"MINUTE", 1, 1, minute, 0b1},
     {"MONTH", 1, 1, month, 0b1},
     {"NOW", 0, 0, now},
     {"QUARTER", 1, 1, quarter, 0b1},
+    {"REPEAT", 2, 2, repeat},
     {"REPLACE", 3, 3, replace},
+    {"REVERSE", 1, 1, reverse},
+    {"RPAD", 2, 3, pad<false>},
     {"RTRIM", 1, 1, trim<false, true>},
     {"SECOND", 1, 1, second, 0b1},
+    {"SPLIT_PART", 3, 3, split_part},
+    {"STRPOS", 2, 2, strpos},
     {"SUBSTRING", 1, 3, substring},
     {"TRIM", 1, 1, trim<true, true>},
     {"UPPER", 1, 1, mapped_text<to_upper>},
@@ -288,6 +449,11 @@
     {"UUIDV5", 2, 2, uuidv5},
     {"YEAR", 1, 1, year, 0b1},
 };
+
+// A row out of order would make the binary search miss names without a word.
+static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions),
+                             [](const ScalarFunction& a, const ScalarFunction& b) { return a.name < b.name; }),
+              "kFunctions must be sorted by name");
 
 }  // namespace
 
